A scenario script has no direct way to touch a seed packet alone. `sow` and `drop` tap the packet and then a cell, and they fail when nothing lands, so a script that checks a refused planting stops there. The only alternative is `tap X Y` with the packet's screen position worked out by hand.

Please support `tap packet I`, which taps the middle of packet I of the seed bank and nothing more. A number without a packet should fail with the same message that `sow` gives, and the usage text of `tap` should mention the new form. `sow` and `drop` must behave as they do today.

The packet tap exists today only inside `TapPacketThenCell`. That function checks the index, works out the middle of the packet, taps it, taps the cell and then compares the pool's live count with the count from before. If the count is the same, it returns `Fail(failure)`. This suits a script that means to plant, but a script that wants the game to refuse a planting cannot use it, because the refusal is exactly what makes the command fail, and `Run` promises to stop at the first line that cannot be run.

The way around it is `tap X Y`, where the author adds up the bank's position, the packet's position and half its width. With a bank at x 10 and a packet at x 85 that is 50 wide, the x to write is 120. That number says nothing to a reader of the script, and it goes stale when the layout changes. The `award`, `cell` and `square` forms of `tap` already spare the author such sums, so a packet form belongs beside them.

I considered giving `sow` an option that accepts a failed planting. That would blur a command whose value is that it insists on a result, and it would still tie the packet to a cell. A lone touch is the smaller building block: `tap packet 0` followed by `tap cell 2 3` covers the refused planting, and a second `tap packet 0` lets a script check what the game does when the same packet is touched twice.

The index test and the position sum should not exist twice, since a copy in `Tap` could drift away from the one behind `sow`. I move them into two small functions in the unnamed namespace, `HasPacket` and `PacketMiddle`, and let both commands use them. Free functions are enough because they read only the bank, and the class declaration stays as it is. `PacketMiddle` returns a `std::pair`, so I include `<utility>` for it. `TapAt` remains the one who sends the touch.

The new form has three words, as `tap X Y` has, so its branch has to come before the coordinate form. Today `tap packet 2` reaches the last test, where `Number` refuses `packet`, and the script stops with the usage text. With the new branch, the same line taps the middle of packet 2 and returns true. No valid coordinate line is affected, because `packet` is not a number and could never pass as X.

Errors follow the existing style. In a bank with six packets, `tap packet 6` fails with `no packet 6`, the wording that `sow 6 2 3` gets, and an empty slot with a negative type is refused in the same way. `tap packet two` fails with `tap packet I`. A line with only `tap packet` falls through to the general usage text, which names the new form too. The point is passed on without `Kova::Scale`, just as `TapPacketThenCell` does it now, so the comment above `Tap` has to set this form apart from those that scale.

The command reports success once the touch is sent and does not test whether the game picked the packet up. That is deliberate, because touching a packet that is still recharging is a case worth scripting. One consequence remains to be kept in mind: a plant that does land through `tap packet` and `tap cell` probably has no script number until a later `sow` adopts it, so `sow` stays the right command when the plant is needed afterwards.

A test should pin down that `tap packet 0` followed by `tap cell` on a free cell plants the same kind as `sow 0` does there. It should also show that the same pair on a cell that refuses the plant lets the script continue, while `sow` still fails with `nothing was planted`. The index equal to the number of packets and a negative index are the boundary cases for the `no packet` message.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/util/MTRand.h"
@@ -53,6 +54,21 @@
 // touch lands at, within the rows of every board.
 constexpr int kCellMiddleX = Board::kColumnWidth / 2;
 constexpr int kCellMiddleY = 45;
+
+// A negative type marks an empty packet slot, so it is refused like an index outside the bank.
+bool HasPacket(const SeedBank& bank, int index)
+{
+    return index >= 0 && index < bank.mNumPackets && bank.mSeedPackets[index].mPacketType >= 0;
+}
+
+// The point where a touch meets the middle of a packet; the index must have passed HasPacket.
+// Packet positions are relative to the bank, so the bank's own position is added. With the bank
+// at x 10 and a packet at 85 that is 50 wide, the point lies at 10 + 85 + 25 = 120.
+std::pair<int, int> PacketMiddle(const SeedBank& bank, int index)
+{
+    const SeedPacket& packet = bank.mSeedPackets[index];
+    return {bank.mX + packet.mX + packet.mWidth / 2, bank.mY + packet.CenterY()};
+}
 
 } // namespace
 
@@ -293,17 +309,14 @@
     if (words.size() != 4 || !Number(words[1], index) || !Number(words[2], col) ||
         !Number(words[3], row))
         return Fail(words[0] + " I COL ROW");
-    SeedBank* bank = mBoard->mSeedBank;
-    // A negative type marks an empty packet slot, so it is refused like an index outside the bank.
-    if (index < 0 || index >= bank->mNumPackets || bank->mSeedPackets[index].mPacketType < 0)
+    const SeedBank& bank = *mBoard->mSeedBank;
+    if (!HasPacket(bank, index))
         return Fail("no packet " + words[1]);
     if (col < 0 || col >= kMaxGridSizeX || row < 0 || row >= kMaxGridSizeY)
         return Fail("no such cell");
-    const SeedPacket& packet = bank->mSeedPackets[index];
     const int before = int(pool.mLiveCount);
-    // Packet positions are relative to the bank, so the bank's own position is added. With the
-    // bank at x 10 and a packet at 85 that is 50 wide, the tap lands at 10 + 85 + 25 = 120.
-    TapAt(bank->mX + packet.mX + packet.mWidth / 2, bank->mY + packet.CenterY());
+    const auto [packetX, packetY] = PacketMiddle(bank, index);
+    TapAt(packetX, packetY);
     TapCell(col, row);
     if (int(pool.mLiveCount) == before)
         return Fail(failure);
@@ -370,8 +383,8 @@
 }
 
 // The forms are told apart by word count and second word, and the bare "tap X Y" is tried last.
-// Its point is used as given, while the cell, square and award forms work out a point and scale
-// it.
+// Its point is used as given. The packet form works out a point that needs no scaling, while the
+// cell, square and award forms work out a point and scale it.
 bool Scenario::Tap(const std::vector<std::string>& words)
 {
     int x = 0;
@@ -382,6 +395,20 @@
             return Fail("no level award has landed");
         // The coin is told of the touch directly, not through the board's MouseDown.
         award->MouseDown(Kova::Scale(int(award->mPosX)), Kova::Scale(int(award->mPosY)), 1);
+        return true;
+    }
+    // Has three words like "tap X Y", so it must be recognised before that form is tried.
+    if (words.size() == 3 && words[1] == "packet") {
+        int index = 0;
+        if (!Number(words[2], index))
+            return Fail("tap packet I");
+        const SeedBank& bank = *mBoard->mSeedBank;
+        if (!HasPacket(bank, index))
+            return Fail("no packet " + words[2]);
+        // Whether the game picks the packet up is not tested, so a script can also touch one that
+        // is still recharging.
+        const auto [packetX, packetY] = PacketMiddle(bank, index);
+        TapAt(packetX, packetY);
         return true;
     }
     if (words.size() == 4 && words[1] == "cell") {
@@ -407,7 +434,7 @@
         return true;
     }
     if (words.size() != 3 || !Number(words[1], x) || !Number(words[2], y))
-        return Fail("tap X Y | tap award | tap cell COL ROW | tap square COL ROW");
+        return Fail("tap X Y | tap award | tap packet I | tap cell COL ROW | tap square COL ROW");
     TapAt(x, y);
     return true;
 }
